Pictures written by write_png_rgb always use the encoder's default compression, so a run that saves many full-size pictures cannot trade file size for speed. Let the environment variable SS_SIM_PNG_LEVEL choose a level from 0 to 9, and keep today's default when it is unset or malformed.

write_png_rgb sets the size, pixel format and time base of its context and then calls avcodec_open2. It does not touch compression_level, so the PNG encoder deflates at its own default. For a picture 1920 pixels wide and 1080 high, that means compressing about 6.2 MB of rows on every call. Someone saving many pictures in a test run may prefer quick, large files, while someone archiving a few may prefer small ones. Today neither can say so.

The signature is declared in a header, and the video output calls it with path, pixels, size and stride. A new parameter would therefore have to pass through that caller and whatever asks it for pictures. An environment variable reaches the encoder without changing any of these. Hard-coding a fast level would be shorter, but it would make files larger for people who are content with the present balance. The level has to be in the context before avcodec_open2, because the encoder sets up its deflate state when it is opened.

I accept exactly one digit, which matches zlib's range of 0 to 9. With SS_SIM_PNG_LEVEL set to "1", compression_level becomes 1, where today the variable has no effect. With "0", the rows are stored uncompressed, so a 1920x1080 picture takes slightly more than 6.2 MB. An empty value, "12", "-1" or "fast" leaves the field as avcodec_alloc_context3 set it, the same as when the variable is unset. I prefer ignoring a malformed value to failing the write, because a mistyped speed setting is no reason to lose a picture. The variable is read for each picture, so a test can change it between two writes.

PNG is lossless at any of these levels, so only the file's bytes and the encoding time vary. A test should write the same picture at "0" and at "9", check that load_png_luma returns identical luma for both, and check that the first file is larger for a compressible picture. It should also check that "12" yields the same file as an unset variable.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,18 @@
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Takes the compression level of written files from the environment variable SS_SIM_PNG_LEVEL: one
+// digit, from 0 (rows stored uncompressed, fastest) to 9 (smallest files, slowest). The pixels
+// are the same at every level. Without the variable, or with any other text in it, the context
+// keeps the encoder's default.
+void apply_compression_level(AVCodecContext* context)
+{
+    const char* text = std::getenv("SS_SIM_PNG_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return;
+    context->compression_level = text[0] - '0';
+}
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -75,6 +88,8 @@
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // libavcodec refuses to open a video encoder without a time base, even for a single picture.
     context->time_base = AVRational{1, 1};
+    // Before the open, since the encoder sets its deflate state up there.
+    apply_compression_level(context.get());
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return false;
     frame->format = AV_PIX_FMT_RGB24;
